mirax prints a usage line that promises "filename ymin ymax xmin xmax", but the limits typed after the file name have no effect: the plot is always scaled from the points, and no message says so. The limits should set the frame, in the order the usage line gives. If only the first few are typed, the rest should come from the data. A limit that is not a finite number should end the run with an error message and status 1. A sixth argument, which the usage line does not mention, should get the usage message. With only a file name, the plot should stay as it is.

The usage text describes a file name followed by ymin, ymax, xmin and xmax, and the argument check lets those arguments through. After that, only argument 1 is fetched, through getargp, and the single rsplt call receives the x, y and e arrays, count, mode 2 and the error-bar flag. No limit reaches it. The user types four numbers and gets the picture that would have appeared without them.

The cause is therefore a missing step, not a wrong calculation. In rsplt, mode 2 starts a new page and scales the frame itself, so passing the limits along with that call is not possible. The arguments have to be turned into numbers, and the frame has to be drawn from them before the markers go in.

The plotting interface already supports this in two calls. Mode 0 with n equal to 2 draws a frame from the limits held in the first two elements of x and y, and a negative mode draws into the existing frame. So I call rsplt once with the limit pairs, mode 0 and no error bars, and then with the real points, mode -2 and error bars on. Mode -2 should give the same "+" marker as mode 2; the header implies this, but a trace should confirm it.

I considered dropping points outside the limits and keeping the single mode 2 call. That would still scale the frame to whatever points remain, so ymin and ymax would not be the edges the user asked for. It would also remove a point whose error bar reaches into the frame. Drawing the points into a fixed frame avoids both problems, and the plotting library probably clips whatever falls outside the viewport.

The next question is what a shorter list means. Two, three or four arguments are accepted today, so refusing them would break commands that currently produce a plot. I keep them valid: the typed values replace the first entries of a four-element array in command-line order, and the remaining entries come from the points. With ymin and ymax alone, the x range follows the data.

Those data-derived entries need some care. For y I include the error bars, using the absolute value of each error, so that a bar does not run past a limit the user did not choose. I then widen the range by 5 percent of its span on each side, because otherwise the outermost markers would sit on the frame. If all values coincide, the span is zero, so the margin is 5 percent of the value's magnitude, or 1 when the value is 0.

Take a file whose x values run from 0 to 10, and the command "mirax d.dat 0 5". Under the present lines the 0 and the 5 are ignored, and rsplt scales both axes from the points. Under the new lines the y limits are 0 and 5, and the x limits are -0.5 and 10.5. With "mirax d.dat 0 5 2 4" the frame covers 2 to 4 in x and 0 to 5 in y.

For reading the numbers I use std::strtof and require that it consumes the whole argument, apart from trailing blanks, and that the result is finite. The free-form reader in the layout engine is tempting, but it treats a comma as a separator, so "1,5" would quietly become 1. With the full-length check, "1,5", "abc", an empty argument, "nan" and "1e50" are all refused. The message quotes the argument, and the program returns kFailureStatus before it reads the data file or opens a device. Today "mirax d.dat 0 abc" gets its plot without a complaint.

Limits in the wrong order, such as 5 followed by 0, need no check of their own. The range check behind rsplt requires the lower limit to be below the upper one, writes its diagnostic record and makes rsplt return false, which already leads to the stop with text "66". The same path covers a typed ymin that lies above the upper limit derived from the data when ymax is not typed. If there are no points and some limits are missing, the lower entry stays at infinity and the upper at minus infinity, so that frame is refused as well.

The upper bound on the argument count has to change too. The present condition rejects more than 6 arguments, while the usage text names five. Once the limits mean something, a sixth value that is silently dropped would be the same fault again. I tie the bound to the number of limits, so a sixth argument gets the usage message and kUsageStatus.

The call with only a file name must keep its present form exactly: mode 2, error bars on and the same labels. For that reason I branch on the number of limits instead of sending every case through the two-call route. My 5 percent margin need not match the scaling rsplt applies by itself, so a single route could shift the picture for everyone who types no limits.

Tests can use the trace in plot::pg. With all four limits the frame's window should follow the typed values, and the points and error bars should be drawn after it. Further cases should cover two limits with x taken from the data, a single point with only y limits, a limit that is not a number giving status 1, six arguments giving status 2, and a run with only a file name whose trace matches today's.

@@ -1,5 +1,10 @@
 // mirax: plots a file of x, y and y-error values as "+" markers with error bars on the screen unit.
+// The limits ymin ymax xmin xmax may follow the file name; those left out come from the points.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "apps/mirax/daread.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kMaxPoints = 100;
+constexpr int kMaxLimits = 4;         // ymin ymax xmin xmax, in command-line order
+constexpr float kRangeMargin = 0.05f;  // part of the data's span left free on each side
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 
@@ -32,12 +39,38 @@
   plot::pg::curs(x, y, ch);
 }
 
+// Reads a plot limit from a command-line argument; false unless all of it is one finite number.
+bool read_limit(std::string_view arg, float& limit) {
+  const std::string text(runtime::trim_right(arg));
+  char* end = nullptr;
+  limit = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(limit);
+}
+
+// Sets lo and hi to the extremes of n values, error bars included when err is given, moved apart
+// by a margin that keeps the markers off the frame. Without values lo stays above hi, which the
+// range check of the frame refuses.
+void data_range(const float v[], const float err[], int n, float& lo, float& hi) {
+  lo = std::numeric_limits<float>::infinity();
+  hi = -lo;
+  for (int i = 0; i < n; ++i) {
+    const float half = err != nullptr ? std::fabs(err[i]) : 0.0f;
+    lo = std::min(lo, v[i] - half);
+    hi = std::max(hi, v[i] + half);
+  }
+  if (hi < lo) return;
+  float margin = kRangeMargin * (hi - lo);
+  if (hi == lo) margin = hi != 0.0f ? kRangeMargin * std::fabs(hi) : 1.0f;
+  lo -= margin;
+  hi += margin;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   runtime::ignore_file_size_signal();
   const int nargs = argc - 1;
-  if (nargs < 1 || nargs > 6) {
+  if (nargs < 1 || nargs > 1 + kMaxLimits) {
     runtime::write_layout(
         runtime::kConsoleOut,
         "*",
@@ -58,6 +91,18 @@
   }
   mirax::getargp(1, argc, argv, fname);
   const std::string file = fname.str();
+
+  const int nlimits = nargs - 1;
+  std::array<float, kMaxLimits> typed_limits{};
+  for (int i = 0; i < nlimits; ++i) {
+    if (!read_limit(argv[i + 2], typed_limits[i])) {
+      runtime::write_layout(runtime::kErrorUnit,
+                            "(' mirax: plot limit ',A,' is not a finite number')",
+                            std::string_view(argv[i + 2]));
+      runtime::flush_all();
+      return kFailureStatus;
+    }
+  }
 
   std::array<float, kMaxPoints> x{};
   std::array<float, kMaxPoints> y{};
@@ -98,7 +143,22 @@
   }
 
   const runtime::Text<50> title(fname.view().substr(0, 50));
-  if (!plot::rsplt(x.data(), y.data(), e.data(), count, 2, 1, "X", "Y", title.view())) {
+  bool drawn = false;
+  if (nlimits == 0) {
+    drawn = plot::rsplt(x.data(), y.data(), e.data(), count, 2, 1, "X", "Y", title.view());
+  } else {
+    // The typed limits replace the first of those found from the points. The frame is drawn from
+    // the limits alone, then the points go into it.
+    std::array<float, kMaxLimits> limits{};
+    data_range(y.data(), e.data(), count, limits[0], limits[1]);
+    data_range(x.data(), nullptr, count, limits[2], limits[3]);
+    std::copy_n(typed_limits.begin(), nlimits, limits.begin());
+    const float* ylim = limits.data();
+    const float* xlim = limits.data() + 2;
+    drawn = plot::rsplt(xlim, ylim, e.data(), 2, 0, 0, "X", "Y", title.view()) &&
+            plot::rsplt(x.data(), y.data(), e.data(), count, -2, 1, "X", "Y", title.view());
+  }
+  if (!drawn) {
     runtime::stop("66", kFailureStatus);
   }
   wait_for_dismissal();
